Building the stream for a large sheet spends needless time on appending. Each LABELSST record is first assembled in a temporary string and then copied into the output, and the units of names and shared strings are appended singly. Large exports should do less work per cell and per character, and the bytes produced must stay exactly as they are, so that existing readers are unaffected.

Two loops here run in proportion to the size of the workbook. In `writeSheet`, every `CellRef` clears `cell`, appends row, column, `kCellXf` and string index to it, and hands it to `record`, which copies it into `out` behind the record type and length. In `addUnits`, every unit tests `wide` again and appends either one `char` or one `add16` value. Each append has to check the capacity and update the length of the string, although both loops know beforehand how many bytes they will produce.

A LABELSST record always has the same shape: 4 bytes of type and length, then three 16-bit fields and one 32-bit field, which makes 10 bytes of data. A sheet with 1000 cells therefore needs exactly 14000 bytes for these records. I can resize `out` once by that amount and store the fields at their offsets with `put16` and `put32`, which need only that the bytes already exist. The temporary string and its copy disappear. `addUnits` can work the same way: it grows `out` by `count` or `2 * count` bytes, decides on `wide` once, and then fills the new bytes.

Calling `reserve` and leaving the appends in place would be a smaller change, but it would avoid only reallocations; the check on every append and the second copy of each cell would remain. The price of `resize` is that it zeroes the new bytes before they are overwritten. That is one bulk fill per call, which I expect to cost less than the appends it replaces, though this should be measured on a large sheet.

The output has to stay identical byte for byte, because `Workbook` wraps this stream in a compound file and saves it. For a cell at row 2, column 1 with string index 5, the present loop writes the type, the length 10, then `02 00`, `01 00`, the two bytes of `kCellXf` and `05 00 00 00`. The new loop puts the same values at offsets 0, 2, 4, 6, 8 and 10 of the record. For the narrow text "AB", `addUnits` adds `41 42` before and after. For the wide units 0x4E2D and 0x6587 with `from` 1 and `count` 1, both forms add `87 65`, so a string that is written in several pieces still continues at the right unit.

A sheet without cells resizes by zero and skips the loop, so the EOF record follows WINDOW2 directly as it does now. A `count` of zero likewise adds nothing. The offset must advance by the full record size on each turn, since a mistake there would overwrite a neighbouring record. A test should therefore compare complete streams for a workbook with several cells in a row, an empty sheet, and both narrow and wide texts, including one long enough to be split between records.

@@ -64,11 +64,13 @@
 }
 
 void addUnits(std::string& out, const std::u16string& s, size_t from, size_t count, bool wide) {
-    for (size_t i = from; i < from + count; ++i) {
-        if (wide)
-            add16(out, uint16_t(s[i]));
-        else
-            out += char(s[i]);
+    // Grown once for all units, which are then set in place.
+    size_t at = out.size();
+    out.resize(at + count * (wide ? 2 : 1));
+    if (wide) {
+        for (size_t i = from; i < from + count; ++i, at += 2) put16(out, at, uint16_t(s[i]));
+    } else {
+        for (size_t i = from; i < from + count; ++i) out[at++] = char(s[i]);
     }
 }
 
@@ -272,14 +274,19 @@
     add16(w2, 0);
     add16(w2, 0);
     record(out, kWindow2, w2);
-    std::string cell;
+    // The cell records are by far the most numerous and all have one size, so the stream grows once
+    // for all of them and their fields are set in place.
+    constexpr uint16_t kCellData = 10;  // row, column, format, string index
+    size_t at = out.size();
+    out.resize(at + sheet.cells.size() * (4 + kCellData));
     for (const CellRef& c : sheet.cells) {
-        cell.clear();
-        add16(cell, c.row);
-        add16(cell, c.column);
-        add16(cell, kCellXf);
-        add32(cell, c.string);
-        record(out, kLabelSst, cell);
+        put16(out, at, kLabelSst);
+        put16(out, at + 2, kCellData);
+        put16(out, at + 4, c.row);
+        put16(out, at + 6, c.column);
+        put16(out, at + 8, kCellXf);
+        put32(out, at + 10, c.string);
+        at += 4 + kCellData;
     }
     record(out, kEof, {});
 }
